The benchmark can report success for a run that never got its result. If Drifmar ends early, because its main window was never made or closed in the middle of a load or a burst, the figures are still printed and judged, and the exit code can be 0. Such a run must exit with 1 and print one line saying how far it had come, with the number of bottles posted if a burst was under way. The rest of that burst should not be posted once the program is gone. Runs that reach their result must be judged as before.

The verdict in wmain starts with one question, whether g_run.failure is empty. An empty text is also what Finish("") leaves behind for a good run, so emptiness has two meanings: the run succeeded, or nobody ever said anything about it. When DrifmarMain returns before Finish has been called, the second case is taken for the first. The return value of DrifmarMain does not help, since startup.h documents it as always 0.

There are two ways to get there. The afterCreate hook is called only once the main window exists, so if the window is never made, the hook does not run, no timer drives the run and g_run.window stays null. Or the window exists, the run is under way, and something closes it before the last row is on screen. In both cases control comes back to wmain with an empty failure.

What follows makes the mistake invisible. The judgement starts with ok set to g_run.probe.missed() == 0, and a run without a single counted probe has missed none. The time goals are upper limits, as the comment at the top of the file says, and a time that was never taken is probably still zero, so a difference built from it comes out as zero or negative and stays under the limit. In open mode with no window, the present code therefore gets past the failure check with nothing to report and most likely exits with 0. With the new check it prints "open: the program ended without a main window" and exits with 1.

The state needed to tell the cases apart already exists. Finish is the function that sets Stage::kDone, and it does so for success and failure alike, before it posts the command that ends the program. So a stage other than kDone after the message loop means precisely that no result was reached. I prefer this to giving failure a pessimistic starting text: that would be shorter, but it could only say that something ended early, while the stage also says where. A check for negative or zero times would be worse, because it would guess from the figures what the stage states outright.

The text comes from a small function, EndedEarly, beside Finish. It looks at the window first, because without one the stage is still kStarting and would give a vaguer answer. After that it separates a run that had not begun, a burst still waiting for its channels, and a run in progress. For the last case, open and download share one sentence about the load's tab, and a burst names how many bottles had been posted. CPOSTER already keeps that number in posted_ and offers it through posted().

That number brings up the poster's own behaviour. Its loop runs until i reaches count or failed_ is set, and Join simply waits for that. If the window closes about 4 s into a burst of 10,000 bottles in 10 s, the thread goes on posting for roughly 6 more seconds to a server whose client is gone, and only then does wmain continue. By then posted() would be 10,000, and the message would claim that the whole burst had gone out. The delay is a nuisance, but the wrong number would defeat the purpose of the message.

So the poster gets a stop_ flag, and Join becomes Stop, the name that the probe and the reply already use for the same step in wmain. I test the flag only in the condition of the outer loop. A batch that has been sent still gets its answers read, so when the server accepts the posts, the count at a stop is the number of bottles it has confirmed. In the example, the run now reports about 4,000 of 10,000 bottles posted and exits with 1, without waiting out the other 6 s.

Stopping must not disturb a complete burst. Watch reports the success of a burst only after the poster is done, so by the time wmain calls Stop the thread has left its loop, and the flag changes nothing. The same holds after a refused post, where failed_ has already ended the loop. In the open and download modes no poster thread was started, and the joinable() test covers that. The flag is atomic like its neighbours, because wmain writes it while the thread may be reading it.

Order matters in wmain. The choice of the failure text has to come after the threads are stopped, or the posted count could still move. It already sits there, so I only have to take the text from g_run.failure when the stage is kDone and from EndedEarly otherwise. The printed form, the mode followed by the reason, stays the same, and so does the exit code of 1. Two comments need to follow: the one at the top that lists when the program exits with 1, and the one above Run that equates an empty failure with success.

To check this, I would close the main window by hand during each of the three modes and expect exit code 1 with the matching sentence. For a burst, the count should be below 10,000 and the program should end soon after the window goes. An undisturbed run of each mode should print the same kind of figures as today and be judged by the same goals.

@@ -11,7 +11,8 @@
 //             a loopback stand-in, as our server sends at most 1,000 lines), until its tab is
 //             shown with every row
 // Prints the figures; exits 1 when a goal is missed (every bottle in, every probe within
-// 250 ms, the last row within 2 s of the last bottle, a load shown within 2 s).
+// 250 ms, the last row within 2 s of the last bottle, a load shown within 2 s), or when Drifmar
+// ends before the run has reached its result; the line printed then says how far it had come.
 #include <winsock2.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -138,7 +139,9 @@
             const double start = Now();
             // The posts that are due go out together, then their answers are read.
             std::string answers;
-            for (int i = 0; i < count && !failed_;) {
+            // stop_ is looked at between batches only, so every post counted in posted_ has had its
+            // answer read when the loop ends because of it.
+            for (int i = 0; i < count && !failed_ && !stop_;) {
                 // How many posts should be out by now, counting from 1. With 10,000 in 10 s, one
                 // falls due each millisecond: at 0 ms due is 1, at 2.5 ms it is 3, and from 9,999
                 // ms on it stays at 10,000. The pace follows the clock, so a late round catches up
@@ -180,7 +183,10 @@
             done_ = true;
         });
     }
-    void Join() {
+    // Ends the posting after the batch under way, if the burst is not over yet, and waits for the
+    // thread. After a whole burst the thread has left its loop and only the join remains.
+    void Stop() {
+        stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
     bool done() const { return done_; }
@@ -191,7 +197,7 @@
 
 private:
     std::thread thread_;
-    std::atomic<bool> done_{false}, failed_{false};
+    std::atomic<bool> done_{false}, failed_{false}, stop_{false};
     std::atomic<int> posted_{0};
     std::atomic<double> lastAt_{0}, startAt_{0};
 };
@@ -280,8 +286,9 @@
 enum class Stage { kStarting, kJoining, kRunning, kDone };
 
 // The state shared by wmain, the window hook and Watch. The times are milliseconds from Now(), and
-// an empty failure means success. The members with threads must be stopped or joined before the
-// program ends, since destroying a running std::thread terminates the process.
+// an empty failure means success once the stage is kDone; at any other stage it only means that
+// nothing has been decided yet. The members with threads must be stopped before the program ends,
+// since destroying a running std::thread terminates the process.
 struct Run {
     std::string mode;
     BOTTLESERVERPORTS ports;
@@ -307,6 +314,27 @@
     g_run.stage = Stage::kDone;
     g_run.probe.Measure(false);
     PostMessageW(g_run.window, WM_COMMAND, 40002, 0);
+}
+
+// Says how far a run had come that ended without Finish(). DrifmarMain returns 0 in any case, so
+// the window and the stage have to tell. Called after the threads have ended, as the number of
+// posts would still grow before that.
+std::string EndedEarly() {
+    // Without a window the hook never ran, and the stage is still the first one.
+    if (!g_run.window) return "the program ended without a main window";
+    switch (g_run.stage) {
+    case Stage::kStarting:
+        return "the program ended before the run began";
+    case Stage::kJoining:
+        return "the program ended before the channels were joined";
+    default:
+        break;
+    }
+    if (g_run.mode == "burst") {
+        return "the program ended before the last row was shown (" + std::to_string(g_run.poster.posted()) + " of " +
+               std::to_string(kBurstBottles) + " bottles posted)";
+    }
+    return "the program ended before the load's tab was shown with all its rows";
 }
 
 // Walks the whole log on each call and gives 0 for a null tab. Watch calls it only after the
@@ -527,7 +555,7 @@
     // The message loop has ended, so the threads are brought in now: before WSACleanup, which
     // would cut off their sockets, and before their figures are read.
     g_run.probe.Stop();
-    g_run.poster.Join();
+    g_run.poster.Stop();
     g_run.reply.Stop();
     // `prompt` is a local object, so it is unregistered before it goes out of scope.
     dm::SetPrompt(nullptr);
@@ -536,8 +564,11 @@
     // spoil the result.
     std::filesystem::remove_all(std::filesystem::path(folder), ignored);
     WSACleanup();
-    if (!g_run.failure.empty()) {
-        std::printf("%s: %s\n", g_run.mode.c_str(), g_run.failure.c_str());
+    // Finish() sets kDone for success and failure alike. At any other stage the program ended by
+    // itself, the times were not all taken, and the goals below would be judged on nothing.
+    const std::string failure = g_run.stage == Stage::kDone ? g_run.failure : EndedEarly();
+    if (!failure.empty()) {
+        std::printf("%s: %s\n", g_run.mode.c_str(), failure.c_str());
         return 1;
     }
     bool ok = g_run.probe.missed() == 0;
